The table family tests can pass without proving what they claim. The extension list is only spot-checked, so a wrong entry between the sampled positions goes unnoticed. Test files that could not be created are not reported, and a file that never existed looks just like one that was deleted. The other-directory check for family membership asks about a file that is not there. Please make these tests fail when their setup fails, pin every extension in its position, and show that each listed extension is recognised and deleted, so that lost coverage cannot hide.

The weakness is in the tests, not in the code they exercise. `ExtensionListInItsOrder` asserts that the list has 57 entries and then looks at eight positions: 0, 4, 5, 20, 21, 30, 31 and 56. The name of the test promises the whole order, but positions 1 to 3 are never read, and neither is the boundary between the YG and YH series. If PX and FAM changed places at positions 2 and 3, all eight comparisons would still hold.

The order is documented: DB, MB, PX, FAM, TV, then XG0 to XGF, XH0 to XH9, YG0 to YGF and YH0 to YH9. I build that sequence in the test and compare it entry by entry. With PX and FAM swapped, position 2 now yields FAM where PX is expected, and the failure names the position. The eight sampled comparisons are all contained in the full one, so nothing that is checked today is lost. Writing out 57 literals would also work, but four short series are easier to review against the documented order. I prefer a loop to comparing two containers at once, because a failure then points at one entry.

The second problem is `touch`. It streams each name into a temporary `std::ofstream` and ignores the outcome. The deletion loop then calls `DeleteTableFamily` and compares the directory with `c.remaining`. Suppose ORDERS.MB is meant to be deleted but was never created: the directory ends up without it, which is the expected result, and the case passes without testing that deletion. A file that should survive is different, since its absence would at least fail the comparison, although the message would wrongly suggest that it had been deleted.

So `touch` should finish by asserting that the directory holds precisely the requested names. That fits how it is used, because each call fills a newly created `TempDir`, and the symbolic link in the membership test is made only afterwards. Checking the stream state alone would be weaker: two names that collapse into one file on a case-insensitive file system would both open successfully. Comparing the directory contents catches that as well.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the table-driven loop I also stream `c.name`, so that a setup failure says which table name was being prepared.

The membership test has a related gap. It creates files in `dir` but none in `other`, yet it expects `other / "ORDERS.MB"` not to be a member. An implementation that ignored the directory but rejected files that do not exist would satisfy that row. Once the file really exists in `other`, the negative answer has to come from the directory. I also add ORDERS.DB in `other`, since a table file of the same name elsewhere is the most tempting false match: it shares the stem and the extension, but it is neither in the family's directory nor the same file under another name. The link row keeps its expectation of true.

Pinning the list does not show that the list is acted upon, so one more test ties the two together. It creates an ORDERS file for each entry of `familyExtensions()`, expects `isFamilyFile` to accept every one of them, and then expects `DeleteTableFamily` to leave the directory empty. If, say, ORDERS.YGF were skipped by the deletion, it would stay behind and appear in the failed comparison. Since the names come from the list itself, this test follows the list, while the order test guards its contents.

All the new expectations rest on the documented contract: the same directory and stem, an extension from the list, and deletion of every existing family file. No production behaviour needs to change. The only supporting additions are the standard headers for `std::string` and `std::vector`, which the test now uses directly to build the expected sequence.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using fieldsmith::tables::DeleteTableFamily;
 using fieldsmith::tables::familyExtensions;
@@ -24,19 +26,25 @@
 void touch(const TempDir& dir, const std::set<std::string>& names) {
     for (const auto& n : names)
         std::ofstream(dir / n) << n;
+    // A file that was never created would pass for a deleted one.
+    ASSERT_EQ(filesIn(dir), names);
 }
 
 TEST(TableFamily, ExtensionListInItsOrder) {
     const auto& ext = familyExtensions();
     ASSERT_EQ(ext.size(), 57u);
-    EXPECT_EQ(ext[0], "DB");
-    EXPECT_EQ(ext[4], "TV");
-    EXPECT_EQ(ext[5], "XG0");
-    EXPECT_EQ(ext[20], "XGF");
-    EXPECT_EQ(ext[21], "XH0");
-    EXPECT_EQ(ext[30], "XH9");
-    EXPECT_EQ(ext[31], "YG0");
-    EXPECT_EQ(ext[56], "YH9");
+    std::vector<std::string> expected = {"DB", "MB", "PX", "FAM", "TV"};
+    const auto addSeries = [&expected](const std::string& prefix, const std::string& digits) {
+        for (char digit : digits)
+            expected.push_back(prefix + digit);
+    };
+    addSeries("XG", "0123456789ABCDEF");
+    addSeries("XH", "0123456789");
+    addSeries("YG", "0123456789ABCDEF");
+    addSeries("YH", "0123456789");
+    ASSERT_EQ(expected.size(), ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        EXPECT_EQ(ext[i], expected[i]) << "at position " << i;
 }
 
 TEST(TableFamily, DeletesTheFamilyAndNothingElse) {
@@ -68,16 +76,32 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        touch(dir, c.present);
+        ASSERT_NO_FATAL_FAILURE(touch(dir, c.present)) << c.name;
         DeleteTableFamily((dir.path() / c.name).string() +
                           (std::string(c.name).empty() ? "/" : ""));
         EXPECT_EQ(filesIn(dir), c.remaining) << c.name;
     }
 }
 
+TEST(TableFamily, EveryListedExtensionIsRecognisedAndDeleted) {
+    TempDir dir;
+    std::set<std::string> family;
+    for (const auto& ext : familyExtensions())
+        family.insert("ORDERS." + ext);
+    ASSERT_NO_FATAL_FAILURE(touch(dir, family));
+    const auto table = dir / "ORDERS.DB";
+    for (const auto& name : family)
+        EXPECT_TRUE(fieldsmith::tables::isFamilyFile(dir / name, table)) << name;
+    DeleteTableFamily(table.string());
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{});
+}
+
 TEST(TableFamily, FamilyFilesAreKnownByDirectoryStemAndExtension) {
     TempDir dir, other;
-    touch(dir, {"ORDERS.DB", "ORDERS.MB", "ORDERS.xg0", "ORDERS.csv", "orders.px", "ORDERS2.PX"});
+    ASSERT_NO_FATAL_FAILURE(touch(dir, {"ORDERS.DB", "ORDERS.MB", "ORDERS.xg0", "ORDERS.csv",
+                                        "orders.px", "ORDERS2.PX"}));
+    // These exist, so that only their directory keeps them out of the family.
+    ASSERT_NO_FATAL_FAILURE(touch(other, {"ORDERS.DB", "ORDERS.MB"}));
     std::filesystem::create_symlink(dir / "ORDERS.DB", dir / "link.csv");
     const auto table = dir / "ORDERS.DB";
     struct Case {
@@ -86,7 +110,8 @@
     } cases[] = {
         {dir / "ORDERS.DB", true},    {dir / "ORDERS.MB", true},  {dir / "ORDERS.xg0", true},
         {dir / "ORDERS.csv", false},  {dir / "orders.px", false}, {dir / "ORDERS2.PX", false},
-        {other / "ORDERS.MB", false}, {dir / "link.csv", true}, // the table file by another name
+        {other / "ORDERS.MB", false}, {other / "ORDERS.DB", false},
+        {dir / "link.csv", true}, // the table file by another name
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldsmith::tables::isFamilyFile(c.file, table), c.member) << c.file;
